A dialog built with DS_SETFONT in its constructor style, but with no Font() call, announces a font block that is never written, so a reader misparses what follows the title. The style bit should appear in the template exactly when a font has been set.

The constructor copies the caller's style into m_style unchanged, while m_hasFont becomes true only in Font(). The comment in Font() says that the DS_SETFONT bit and m_hasFont go together: the bit tells the reader that a font block follows the title, and the flag makes the writers emit that block. Font() keeps its half of this rule by setting both. The constructor does not, because a style that already contains DS_SETFONT stores the bit without the flag. The reader is then promised a font block that the writers leave out, so it probably takes the bytes of the first control for a point size and a face name, or runs past the end when there are no controls.

The mistake is easy to make, since DS_SHELLFONT includes DS_SETFONT and is a natural thing to put in a dialog style. I want to clear the bit in the constructor, so that Font() is the only source of it. Masking the style at the point of writing would also work, but the extended and the classic form would each need the same correction. Emitting a font block because of the bit alone would mean inventing a face and a size that the caller never gave.

Take WS_POPUP | DS_SETFONT, which is 0x80000040, with no call to Font(). Today m_style holds 0x80000040 and m_hasFont is false. With the bit cleared, m_style holds 0x80000000, which agrees with the flag. If Font() is called afterwards, it sets the bit again and m_style is 0x80000040, exactly as it is now. A style of DS_SHELLFONT alone, 0x48, becomes 0x08 without a font: DS_FIXEDSYS stays, because only DS_SETFONT announces the block. DS_SETFONT is a long constant, so I cast it to DWORD before inverting it, which keeps the mask at 32 bits.

Callers that set their font through Font() get the same style as before. The one visible difference is for a builder that receives the bit and no font, and I still have to check that no test relies on that malformed template. A test should build such a dialog with one control in both forms, and check that the bit is absent and that the control reads back correctly. A second case should pass DS_SHELLFONT and call Font(), and expect both style bits to be present.

@@ -60,8 +60,16 @@
 
 }  // namespace
 
+// Drops DS_SETFONT from the style, also when it comes as part of DS_SHELLFONT; Font() sets it.
+// Without a font the bit would promise the reader a font block that is never written, and the
+// bytes after the title would be taken for one.
 DialogTemplateBuilder::DialogTemplateBuilder(DWORD style, short x, short y, short cx, short cy, std::u16string title)
-    : m_style(style), m_x(x), m_y(y), m_cx(cx), m_cy(cy), m_title(std::move(title)) {}
+    : m_style(style & ~static_cast<DWORD>(DS_SETFONT)),
+      m_x(x),
+      m_y(y),
+      m_cx(cx),
+      m_cy(cy),
+      m_title(std::move(title)) {}
 
 DialogTemplateBuilder& DialogTemplateBuilder::ExStyle(DWORD exStyle) {
   m_exStyle = exStyle;
@@ -72,7 +80,8 @@
                                                    BYTE charset) {
   m_hasFont = true;
   // The style bit and m_hasFont go together: the bit tells the reader that a font block follows
-  // the title, and the flag makes the writers emit it.
+  // the title, and the flag makes the writers emit it. The constructor keeps the bit out of
+  // m_style, so this is the one place that sets either of them.
   m_style |= DS_SETFONT;
   m_face = std::move(face);
   m_points = points;
